A map script can turn local projectile groups on with '__on' and off with '_off', but an action cannot flip them. A script that wants one trigger to alternate a chimney's smoke or a glow needs two actions and its own record of which comes next. The weather action already offers 'swit' for the snow.

Let the local projectile group action accept 'swit' too. Named groups that are emitting should turn off, and markers without a group should get one. A group already fading out should be left to finish. If '__on' or '_off' is also present, 'swit' is ignored.

The local projectile group action knows two directions. With '__on' it makes a group for each named marker whose data_index is NONE, and with '_off' it turns off the groups it has collected. Both are absolute, so a script that wants to alternate has to remember the present state itself. The engine already has that state: the marker's data_index says whether there is a group, and local_projectile_group_data has a state field that tells emitting from turned off. A flip only needs to read these two.

I take the name 'swit' because the particle system action uses that flag to switch the snow. A script author who knows it from there can expect the same meaning here, applied to each named marker on its own. I considered one decision for the whole list, for example turning everything off if anything emits. That would hide the state of individual groups and make a mixed list behave in a way that is hard to predict, so each marker changes according to its own state.

Take an action whose 'grou' names markers 7 and 8, where marker 7 holds emitting group 12 and marker 8 has data_index NONE. If it carries just 'swit', the present lines test '__on' and '_off', find neither, and change no group. With the new lines, group 12 is chosen for turning off, marker 8 gets a new group, and group 12 is turned off at the end. Once group 12 has faded out and marker 7 is back to NONE, the next trigger does the reverse.

The order of the steps matters. The groups to turn off have to be chosen before any group is made, because a new group starts out emitting. If I looked for emitting groups after the making loop, the group just made for marker 8 would also qualify and would be turned off in the same action. So find_emitting_local_projectile_groups runs first and fills a separate array, groups_to_switch_off, and the making loop follows.

That order also settles an identifier that appears twice, which can happen because 'grou' is combined from every matching entry, linked actions included. If marker 8 is named twice and has no group, neither occurrence enters the array. The first occurrence makes the group, and the second finds data_index already set and leaves it alone. If marker 7 is named twice, group 12 enters the array twice and is turned off twice. '_off' already does the same with a repeated identifier, and the array has one place per identifier, so it cannot overflow.

A group that is already fading out is neither emitting nor missing. The helper skips it because its state is _local_projectile_group_turned_off, and the making loop skips it because its marker still holds a data_index. Reviving it would need a way to return a group to emitting, and local_projectiles.h declares none. That header also says new_local_projectile_group_from_marker gives NONE while the marker's group still lives. Letting the fade finish is therefore the honest result, and a later 'swit' makes a fresh group.

An action may carry 'swit' next to '__on' or '_off'. Those flags name the wanted state outright, so I let them win, and switch_groups is true only when neither is present. Such an action keeps the effect it has today. The alternative of applying all the flags in turn would give odd results: with '_off' and 'swit' together, a missing group would be made and then turned off at once. For the same reason I now read both flags at the top, into turn_on and turn_off. They are plain lookups, so reading '_off' earlier does not change its answer, and the turning off itself still happens after the opacity is set.

Opacity needs no special case. The second pass over the markers still runs after the making loop, so a group made by 'swit' is among those that receive 'opac', just as one made by '__on' is. A group about to be switched off receives it too, and then fades out from that opacity, which matches how '_off' combines with 'opac'. The comments that credit only '__on' and '_off' with these steps have to mention 'swit' as well.

All of this stays local to the machine. The helper only reads markers and groups, and the writes are the same ones '__on' and '_off' already make: a marker's invisible flag, a new group, and a group turned off. effect_action_procs.h states that the groups and that flag are left out of the state hash, so switching by a state that may differ between machines does not touch the simulation.

A test should name one marker with an emitting group and one without, run 'swit', and check that the first group's state is turned off while the second marker has an emitting group. It should run 'swit' again before any update and check that the fading group is left alone while the other turns off. Two more cases are worth pinning down: a marker without a group named twice must end up with one emitting group, and 'swit' beside '__on' must leave an emitting group running.

@@ -1,9 +1,9 @@
 /*
  * Carries out three effect actions by reading an action's entries through the parameter helpers
- * and passing the values on. The weather goes to the particle system, and opacity and on/off go to
- * local projectile groups found through their markers. A colour fade goes to whatever procedure
- * fills the fade slot. Each procedure returns the succeeded flag or 0 to the engine, and a fade
- * shows nothing until that slot is filled.
+ * and passing the values on. The weather goes to the particle system. Opacity, on/off and switching
+ * go to local projectile groups found through their markers. A colour fade goes to whatever
+ * procedure fills the fade slot. Each procedure returns the succeeded flag or 0 to the engine, and
+ * a fade shows nothing until that slot is filled.
  */
 #include "effect_action_procs.h"
 
@@ -58,6 +58,23 @@
     return switched ? _map_action_proc_succeeded_flag : 0;
 }
 
+// Collects the groups of the named markers that are still emitting into `groups`, which must have
+// room for `identifier_count` entries; returns the number collected. A group that was turned off
+// and is fading out is not collected.
+static int32_t find_emitting_local_projectile_groups(const int16_t *identifiers, int32_t identifier_count,
+                                                     int32_t *groups)
+{
+    int32_t group_count = 0;
+    for (int32_t i = 0; i < identifier_count; i++)
+    {
+        const marker_data *marker = get_marker_by_identifier(_marker_local_projectile_group, identifiers[i]);
+        if (!marker || marker->data_index == NONE) continue;
+        const local_projectile_group_data *group = get_local_projectile_group(marker->data_index);
+        if (group && group->state == _local_projectile_group_emitting) groups[group_count++] = marker->data_index;
+    }
+    return group_count;
+}
+
 uint32_t local_projectile_group_action_proc(int32_t action_index)
 {
     int16_t identifiers[MAXIMUM_LOCAL_PROJECTILE_GROUP_IDENTIFIERS];
@@ -65,9 +82,19 @@
         get_combined_map_action_parameter(action_index, field('g', 'r', 'o', 'u'),
                                           _parameter_local_projectile_group_identifier, identifiers,
                                           MAXIMUM_LOCAL_PROJECTILE_GROUP_IDENTIFIERS);
-    // '__on' first makes groups for markers that have none yet (data_index NONE) and clears their
-    // invisible flag. Markers that already hold a group are left alone.
-    if (has_flag(action_index, field('_', '_', 'o', 'n')))
+    const bool turn_on = has_flag(action_index, field('_', '_', 'o', 'n'));
+    const bool turn_off = has_flag(action_index, field('_', 'o', 'f', 'f'));
+    // 'swit' turns emitting groups off and makes missing ones, each marker on its own. An action
+    // that also has '__on' or '_off' names the state it wants, so 'swit' is ignored there.
+    const bool switch_groups = !turn_on && !turn_off && has_flag(action_index, field('s', 'w', 'i', 't'));
+    // The groups to switch off are chosen before any group is made, or the new groups, which start
+    // out emitting, would be chosen too.
+    int32_t groups_to_switch_off[MAXIMUM_LOCAL_PROJECTILE_GROUP_IDENTIFIERS];
+    const int32_t switch_off_count =
+        switch_groups ? find_emitting_local_projectile_groups(identifiers, identifier_count, groups_to_switch_off) : 0;
+    // '__on' and 'swit' make groups for markers that have none yet (data_index NONE) and clear
+    // their invisible flag. Here markers that already hold a group are left alone.
+    if (turn_on || switch_groups)
     {
         for (int32_t i = 0; i < identifier_count; i++)
         {
@@ -78,8 +105,8 @@
         }
     }
 
-    // A second pass reads the markers again, so groups just made by '__on' are included. Only
-    // markers whose group still exists are kept.
+    // A second pass reads the markers again, so groups just made by '__on' or 'swit' are included.
+    // Only markers whose group still exists are kept.
     int32_t groups[MAXIMUM_LOCAL_PROJECTILE_GROUP_IDENTIFIERS];
     int32_t group_count = 0;
     for (int32_t i = 0; i < identifier_count; i++)
@@ -98,9 +125,11 @@
         const fixed_fraction clamped = (fixed_fraction)clamp32(opacity, 0, FIXED_FRACTION_ONE);
         for (int32_t i = 0; i < group_count; i++) set_local_projectile_group_opacity(groups[i], clamped);
     }
-    // '_off' runs after the opacity is set, so one action may give both.
-    if (has_flag(action_index, field('_', 'o', 'f', 'f')))
+    // Groups are turned off after the opacity is set, so one action may give 'opac' together with
+    // '_off' or 'swit'.
+    if (turn_off)
         for (int32_t i = 0; i < group_count; i++) turn_local_projectile_group_off(groups[i]);
+    for (int32_t i = 0; i < switch_off_count; i++) turn_local_projectile_group_off(groups_to_switch_off[i]);
     return _map_action_proc_succeeded_flag;
 }
 
